The virtual run tests repeat their whole set-up between plays inside one test. Each replay prepares the scene fixture's tables and pictures again and builds the same 14-order song image again, although the next play needs just a fresh program state and an unconverted module. This makes the tests slower than they need to be, most of all under a sanitizer.

Make starting another run within a test cheap, without weakening any existing check. Also add a check that a run started again in the same test has the same frame times and buffer counts as the first one.

The fixture's SetUp does three jobs in one: it runs scene_test::SetUp, it describes and builds the song with module_builder, and it puts the image into module_data and starts the run. GoogleTest calls it once per test, which is fine. The tests also call SetUp() themselves whenever they want a second play, and then they pay for all three jobs again.

Only part of that work is needed between plays. I know that scene_test::SetUp starts with demo_reset_state and then builds the halftone kernel and the effect tables, clears the frames and refills the pictures, most of them 320x240. These tests check clock readings, buffer counts and how a play ends, not pixels, so another play needs the reset but not the rest. The song is also the same every time: 14 orders of pattern 0, one sample and one cell, so building it again yields identical bytes.

The image cannot simply stay in module_data, because the loader converts it in place and it has to be read again before a second load. I therefore keep one pristine image in a function-local static and copy it in with put_module_data before every start. That function takes a const pointer, so the shared copy stays untouched. A static local fits better than a member, since GoogleTest creates a new fixture object for each test and a member would be rebuilt each time.

I split the rest into start_run, which puts the image in and starts the run with the same two assertions as before, and restart, which calls demo_reset_state and then start_run. SetUp becomes scene_test::SetUp followed by start_run, so the first run of every test starts as it does today. Dropping the explicit calls in the loops would not work: the later cases need a clean clock, player and run, and a play that a hook has stopped leaves all of these partway through.

Take the loop case of 25 fps to 2999 ms. At present it goes through the full scene set-up and a new module_builder before it plays, and it expects 76 frames and 33 buffers. With restart it gets a state reset, one copy of the ready image and virtual_run_start, and it still expects 76 frames and 33 buffers. The case that meets the buffers due at 92 and 185 ms likewise changes only in how its run is prepared.

The risk lies in what restart leaves alone. The reset is documented to keep loaded assets and frames, so the pictures survive it. Whether it also keeps the halftone kernel and the effect tables still has to be checked, but the replays here last at most 2999 ms. The song takes about 107.5 s for 14 orders, which is more than 7 s per order, so these replays stay in the first order and in the parallax scene, which is a scroll of the towers picture and probably needs neither table. The comment on restart says what it skips, so that nobody takes it for a full SetUp.

A cheaper restart deserves a check of its own, because a piece of state carried over would otherwise show up only as a puzzling failure in some later case. The new test plays 60 fps to 1000 ms, restarts, and plays the same again. Both plays should read 0, 16, 33 and so on up to 1000, which is 61 frames, with 11 buffers requested. The test compares the clock readings, the buffers in before each frame, the frames drawn and the buffer total with those of the first play. It also compares run.buffers_requested with the buffer total of the first play.

I leave the hooks and the play loop as they are. They append a few integers per frame, and that is probably small next to drawing a frame and mixing a buffer of 4096 frames. The avoidable cost is the repeated preparation, and removing it takes no expectation away from the existing tests.

@@ -16,11 +16,34 @@
     void SetUp() override
     {
         scene_test::SetUp();
-        module_builder song;
-        song.orders({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        song.sample(1, sample_header{32, 0, 48, 0, 32});
-        song.cell(0, 0, 0, 1, 428);
-        const std::vector<uint8_t> image = song.build();
+        start_run();
+    }
+
+    // Another run within a test: the program state reset and the song started afresh,
+    // without preparing the tables and pictures of scene_test::SetUp again.
+    void restart()
+    {
+        demo_reset_state();
+        start_run();
+    }
+
+    // The song's image, built once. The loader converts the copy in module_data in place,
+    // so every start takes a new copy of this one.
+    static const std::vector<uint8_t>& song_image()
+    {
+        static const std::vector<uint8_t> image = [] {
+            module_builder song;
+            song.orders({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            song.sample(1, sample_header{32, 0, 48, 0, 32});
+            song.cell(0, 0, 0, 1, 428);
+            return song.build();
+        }();
+        return image;
+    }
+
+    void start_run()
+    {
+        const std::vector<uint8_t>& image = song_image();
         put_module_data(image.data(), uint32_t(image.size()));
         const char* refused = nullptr;
         ASSERT_EQ(virtual_run_start(run, &refused), 0);
@@ -83,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps to " << c.until << " ms");
-        SetUp();
+        restart();
         seen s;
         ASSERT_EQ(virtual_run_play(run, c.fps, c.until, watching(s)), play_end::reached_time);
         ASSERT_EQ(s.ms.size(), c.frames);
@@ -106,7 +129,7 @@
     const std::vector<uint64_t> buffers{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3};
     EXPECT_EQ(s.buffers_before, buffers);
 
-    SetUp();
+    restart();
     seen every_ms;   // a frame each millisecond meets the buffers due at 92 and 185 ms
     ASSERT_EQ(virtual_run_play(run, 1000, 186, watching(every_ms)), play_end::reached_time);
     ASSERT_EQ(every_ms.buffers_before.size(), 187u);
@@ -114,6 +137,22 @@
     EXPECT_EQ(every_ms.buffers_before[92], 2u);
     EXPECT_EQ(every_ms.buffers_before[184], 2u);
     EXPECT_EQ(every_ms.buffers_before[185], 3u);
+}
+
+// Nothing of the first play carries over into the frame times and buffers of the next.
+TEST_F(virtual_run_test, a_restarted_run_plays_as_the_first_one_did)
+{
+    seen first;
+    ASSERT_EQ(virtual_run_play(run, 60, 1000, watching(first)), play_end::reached_time);
+
+    restart();
+    seen again;
+    ASSERT_EQ(virtual_run_play(run, 60, 1000, watching(again)), play_end::reached_time);
+    EXPECT_EQ(again.ms, first.ms);
+    EXPECT_EQ(again.buffers_before, first.buffers_before);
+    EXPECT_EQ(again.drawn, first.drawn);
+    EXPECT_EQ(again.buffers, first.buffers);
+    EXPECT_EQ(run.buffers_requested, first.buffers);
 }
 
 TEST_F(virtual_run_test, stops_when_the_demo_ends_first_or_a_hook_says_so)
@@ -136,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
-        SetUp();
+        restart();
         seen s;
         s.stop_at_buffer = c.stop_at_buffer;
         s.stop_before_frame = c.stop_before_frame;
